A caller can abandon an exchange with the daemon, but this only takes effect while the reply is awaited. When the daemon's connection queue is full, the caller stays blocked in connecting for the whole time-out. Abandoning should promptly end that wait too, reported as the same connection time-out as today.

send() makes one blocking ::connect call and looks at the result only when it returns. For a UNIX socket whose listener has a full queue, that call sleeps until there is room or the send time-out passes, and the failure then becomes connectTimedOut. HelperExchangeHooks documents abandoned as being asked at least every 100 ms while the reply is awaited, so nothing consults it during this earlier wait. With a time-out of 30 seconds and a caller that gives up after one second, the thread probably stays in ::connect for the other 29.

I want the connect to wait in 100 ms slices when the abandoned hook is set. A non-blocking connect followed by poll does not fit, because a UNIX socket with a full queue gives EAGAIN at once and leaves no pending connection to poll for. A short SO_SNDTIMEO lets the kernel do the waiting, and the same socket can try again after EAGAIN. The cost is that a client rejoins the kernel's waiters at each slice, so another client may get a free place first. Without the hook there is nobody to ask, so a single ::connect call remains the right choice.

The short time-out must not leak into sending the request, so setTimeouts has to put the full value back before the function returns, and errno has to be saved before that call. An abandoned connect returns the busy errno, so send() still throws connectTimedOut with the configured seconds. I prefer this to readFailed because the daemon never took the connection and nothing was sent. The seconds value is then the limit, not the time actually waited, which is acceptable for a caller that has already given up.

In the 30-second example, the new code asks the hook after each slice and throws connectTimedOut(EAGAIN, 30) about 100 ms or less after the hook turns true. A missing socket gives ENOENT on the first attempt and connectFailed(ENOENT) both now and afterwards, without asking the hook. A test should fill a listener's queue, pass a hook that returns true, and check that the error arrives well before the time-out and that written is not called. A second test should keep the hook false with a one-second time-out and still expect connectTimedOut.

@@ -126,6 +126,27 @@
         if (polled < 0 && errno != EINTR) return Wait::ready;  // let recv report it
     }
     return Wait::timedOut;
+}
+
+// Connects: 0, or the errno of the failure. With `abandoned` given, waits for
+// room in the listener's queue in slices, so that an abandoned exchange ends
+// at once (with the errno of a busy daemon).
+int connectSocket(int fd, const sockaddr_un& address, int timeoutSeconds, const std::function<bool()>& abandoned) {
+    const auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    if (!abandoned) return attempt();
+    constexpr int kSliceMs = 100;
+    timeval slice{};
+    slice.tv_usec = kSliceMs * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+    int error = 0;
+    for (int waited = 0; waited < wholeSeconds(timeoutSeconds) * 1000; waited += kSliceMs) {
+        error = attempt();
+        if (!busyConnectErrno(error) || abandoned()) break;
+    }
+    setTimeouts(fd, timeoutSeconds);  // the slice is for the connect alone
+    return error;
 }
 
 struct Reply {
@@ -187,8 +208,7 @@
         throw HelperClientError::socketCreationFailed();
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
 
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = connectSocket(socket.get(), address, timeoutSeconds, hooks.abandoned); error != 0) {
         if (busyConnectErrno(error))
             throw HelperClientError::connectTimedOut(error, wholeSeconds(timeoutSeconds));
         throw HelperClientError::connectFailed(error);
